Some PDF readers register their open command with "%L" or "%V" for the document instead of "%1", or put "%*" after it for further arguments. Explorer understands these forms, but opening a document through the recorded reader fills in "%1" alone, so such a reader starts with literal placeholder text and never gets the file. On Windows and Linux, "%L" and "%V", in either letter case, should stand for the document too, and "%*" should stand for nothing. Variable names such as "%LOCALAPPDATA%" and placeholder text inside a document's own path must stay as they are.

The launch goes through `StartReader`, which has one branch per system. The Windows branch calls `StrReplace(command, settings::DocumentPlaceholder, path)` and passes the whole line to `platform::StartProcess`. The Linux branch calls `ReaderArguments`, which splits the command and runs the same `StrReplace` on each argument after the program. `DocumentPlaceholder` is "%1", so that is the one token either system recognises.

That is narrower than the comment in `StartReader` promises, since it says the line runs exactly as Explorer would run it. Explorer also takes "%L" for the long path and "%V" for the shell's name of the item, which for a file is its path. It replaces "%*" with the arguments that follow the document, and there are none when a document is simply opened. A reader registered in one of these forms works from Explorer and fails from here.

Take the command `"C:\Reader\reader.exe" "%L"` and the document `C:\docs\a.pdf`. The present Windows branch finds no "%1", so the reader receives `"%L"` as its file name and probably complains that no such file exists. The process did start, so `StartReader` still reports success and the user gets no hint from us. With the new code the line becomes `"C:\Reader\reader.exe" "C:\docs\a.pdf"`.

On Linux, take `viewer "%V" %*` and `/d/a.pdf`. `ReaderArguments` currently returns `viewer`, `%V` and `%*`. It should return just `viewer` and `/d/a.pdf`. The last argument has to disappear entirely, because an empty string in its place would still reach the program as an argument, and many programs would treat it as a second file to open.

The cheapest approach is to chain several `StrReplace` calls, one per token. I reject it because each later call would also search the path that an earlier call has inserted. With the command `viewer %1` and a document called `/d/a %V.pdf`, the "%1" step is correct, but a following "%V" step would turn the result into `/d/a /d/a %V.pdf.pdf`. A single pass over the command, which copies the path out without looking at it again, avoids that. It also keeps today's result for a path that itself contains "%1".

Another option is to rewrite "%L" to "%1" when the command is read from the registry. That would change the text that gets stored as "PdfReadCmd" and the text that the configuration tool obtains, and it would miss a command the user stored by hand. Filling the placeholders at launch covers registered and stored commands alike and leaves the recorded text untouched. The printing code has `FillPlaceholders`, but that is declared for "%" followed by a digit, so it does not know the letter forms, and widening it would affect printing as well.

The letter forms carry one risk that "%1" does not: a variable name can begin with the same two characters. An argument such as `--data=%LOCALAPPDATA%\x` contains "%L", and a naive match would put the document's path in the middle of it. I therefore accept a letter placeholder only when the character after it is neither a letter, a digit nor an underscore, or when the text ends there. "%LOCALAPPDATA%" then passes through as it does now, while `"%L"`, `--file=%L` and `%V,1` are all filled. The check uses `std::isalnum` on an `unsigned char`, so bytes of UTF-8 text are safe to pass.

I leave "%1" without such a check. Today "%10" becomes the path followed by "0", and this work gives no reason to change that. Likewise "%%1" keeps producing a "%" followed by the path, because the pass copies the first "%" and then finds the placeholder at the second. Commands that use just "%1" therefore give the same result as before, unless they also contain one of the newly recognised forms.

"%*" can also sit inside a longer argument, as in `--rest=%*`. There the pass removes the two characters and keeps `--rest=`. In `ReaderArguments` an argument that consists of "%*" alone is skipped before any filling, which is why that function now builds its result in a second vector instead of overwriting the split one. An argument that is empty for another reason, such as an explicit `""` in the command, still goes through. On Windows the whole line remains one string, so removing an unquoted "%*" from its end leaves at most a trailing space, which is harmless.

The existing guards in `ReaderArguments` have to survive the new loop. The program at index 0 is still copied without being filled, so a document path never decides what runs. A relative path that starts with a dash still gets "./" in front, and because that adjusted `document` is what gets filled in, `viewer %L` with `-x.pdf` yields `./-x.pdf`. An empty command splits into whatever it splits into today, and the loop handles an empty vector without a special case.

Both branches should share one filling function, so that Windows and Linux cannot drift apart in what they recognise. It belongs in the unnamed namespace beside `StartReader`, since no caller outside needs it, and the signature of `ReaderArguments` stays as it is. The comment at the top of the file should name the placeholders, because that is where a maintainer learns how the two systems launch a reader.

`ReaderArguments` is the natural place for tests, since it returns plain data and already has table-style cases. New cases should cover "%L", "%l", "%V" and "%v", an argument with a prefix before the placeholder, and a lone "%*" that vanishes. They should also pin that `%LOCALAPPDATA%` stays literal, that a path containing "%V" or "%*" arrives unchanged, and that a dash path gets its prefix through the letter forms. The Windows branch uses the same function on the whole line, but it still has to be checked once with a real reader registered with "%L".

@@ -1,9 +1,13 @@
 // The user's PDF reader looked up in the registry and started. Windows runs
 // the registered command line whole, as the shell would; Linux splits it into
-// arguments and starts the program without a shell.
+// arguments and starts the program without a shell. Both fill the document in
+// for the placeholders that Explorer takes for it ("%1", "%L" and "%V"), and
+// nothing for "%*", the further arguments that opening a document never has.
 #include "common/Pdf_util.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "common/DesktopViewer.h"
@@ -25,6 +29,12 @@
 // How long one wait for the reader lasts before pending window messages are
 // handled again.
 constexpr unsigned ReaderWaitSliceMs = 200;
+
+// Every placeholder of a registered command is a "%" and one more character.
+constexpr std::size_t PlaceholderLength = 2;
+
+// Explorer's placeholder for the arguments that follow the document.
+constexpr const char* FurtherArgumentsPlaceholder = "%*";
 
 // Reads "PdfReadCmd" and "CustomPdfReadCmd" from the open key; a value that is
 // absent leaves what an earlier key gave.
@@ -57,6 +67,43 @@
     return progId == settings::OwnProgId ? std::string() : progId;
 }
 
+// The letters that stand for the document after a "%": L for its long path, V
+// for the shell's name of it, which for a file is its path as well.
+bool IsDocumentLetter(char c) {
+    return c == 'L' || c == 'l' || c == 'V' || c == 'v';
+}
+
+// True when "%L" or "%V" (letter case aside) stands at pos in text. With a
+// letter, digit or underscore behind it, it is the start of a variable's name
+// ("%LOCALAPPDATA%") and no placeholder.
+bool LetterPlaceholderAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size() || !IsDocumentLetter(text[pos + 1])) return false;
+    if (pos + PlaceholderLength == text.size()) return true;
+    char next = text[pos + PlaceholderLength];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// text (a command or one argument of it) with path for each placeholder of the
+// document and nothing for "%*". One pass: a path that holds a placeholder
+// itself stays as it is.
+std::string FillDocument(const std::string& text, const std::string& path) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, PlaceholderLength, settings::DocumentPlaceholder) == 0 ||
+            LetterPlaceholderAt(text, pos)) {
+            filled += path;
+            pos += PlaceholderLength;
+        } else if (text.compare(pos, PlaceholderLength, FurtherArgumentsPlaceholder) == 0) {
+            pos += PlaceholderLength;
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 // What a reader message adds: the command that failed, or that none is
 // recorded, and where the reader is chosen.
 std::string ReaderMessage(const char* text, const std::string& command, const char* where) {
@@ -69,7 +116,7 @@
 #ifdef _WIN32
     // The registered command line, with the path filled in, goes to
     // CreateProcess whole, exactly as Explorer would run it.
-    return platform::StartProcess(StrReplace(command, settings::DocumentPlaceholder, path), process);
+    return platform::StartProcess(FillDocument(command, path), process);
 #else
     return platform::StartProcessArgs(ReaderArguments(command, path), process);
 #endif
@@ -145,12 +192,20 @@
 }
 
 std::vector<std::string> ReaderArguments(const std::string& command, const std::string& path) {
-    std::vector<std::string> args = platform::SplitCommandLine(command);
+    std::vector<std::string> parts = platform::SplitCommandLine(command);
     // A relative path that starts with a dash would read as an option.
     std::string document = !path.empty() && path[0] == '-' ? "./" + path : path;
-    // The program itself is never taken from the document path.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        args[i] = StrReplace(args[i], settings::DocumentPlaceholder, document);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            // The program itself is never taken from the document path.
+            args.push_back(parts[i]);
+        } else if (parts[i] != FurtherArgumentsPlaceholder) {
+            // A lone "%*" is left out: an empty argument in its place would
+            // still reach the reader as one.
+            args.push_back(FillDocument(parts[i], document));
+        }
+    }
     return args;
 }
 
